The physician window tests try the two row commands with a single selected row each. Copying is checked only for the last of two physicians, and deleting only for the later of two records that share staff number 07. A copy that always took the last row, or a delete that confused 070 with 07 when 070 is selected, would pass. Cover copying the first physician after the second, with the records left alone. Cover deleting from either shared row, from a row whose number is unique, and from the 070 row, so that acting on the wrong physician is noticed.

Both row commands take their target from the selection, so the selected row is the input that matters most. Today copyPutsTheSelectedCardOnTheClipboard selects row 1 and deleteRemovesEveryRecordWithTheStaffNumber selects row 2, and neither test tries another row. The checks that follow are exact, but they are exact about one position only. Deleting the wrong physician is the costlier mistake of the two, so I want its cases to be broader.

The copy test records two physicians and selects row 1, which is also the last row. A copy that ignored the selection and always took the last row would therefore produce the expected card. The same physician has sex 1, so a card that always said 女 would pass as well. The expected text ends in 特长： because the speciality is empty, so this test never sees a filled speciality reach the clipboard either.

The delete test records the staff numbers 07, 08, 07 and 070. Selecting row 2 leaves 08 and 070, which does prove that an earlier record with the same number goes and that 070 is not taken for 07. However, row 2 is the last 07. A loop that stopped at the selected row would still remove both 07 records and pass, whereas with row 0 selected it would leave 丙 behind.

The comparison is also tried in one direction only. Suppose the delete removed every record whose number is a prefix of the selected one. With 07 selected, 070 is not a prefix of 07, so the result is 08 and 070, exactly as the test expects. With 070 selected, the same mistake would remove both 07 records too. The correct result there is 07, 08, 07, and only a case that selects row 3 can tell the two apart.

For deleting, I keep the four records and make the selected row a data column, together with the staff numbers and names that should be left. Rows 0 and 2 both leave 08 and 070 with the names 乙 and 丁. Row 1 leaves 07, 07 and 070 with 甲, 丙 and 丁, and row 3 leaves 07, 08 and 07 with 甲, 乙 and 丙. One body serves all four, so the message and the order of events are checked each time. Separate test functions would repeat the setup and the message checks without adding anything, and a loop inside one function would not name the failing case as clearly.

For copying, I prefer a second copy in the same window to a data table. The existing checks, including the one on the ending 特长：, belong to the physician with the empty speciality and can stay exactly as they are. Copying row 0 afterwards also shows that a new card replaces the previous card, not just the text 之前 that the test puts on the clipboard. The check that no message appeared then covers both copies.

The first physician in the copy test currently comes from the physician helper. I spell the record out instead, with phone 138, staff number 01, ID card 1101 and speciality 推拿, so that the expected card can be read next to its input. Selecting row 0 must then give 医师姓名：张三, 性别：男, 手机号：138, 工号：01, 身份证号：1101 and 特长：推拿, joined by CR LF with none at the end. That agrees with what the header says of physician_card. Today this row is never copied in the test.

Copying should only read, so after the second copy I also compare the stored staff numbers with 01 and 02. In the delete test I add a comparison between the list's staff number column and the expected numbers. Names alone would not show a row whose cells were mixed up. The header states that field numbers are the list's column numbers plus one, so physician_field::staff_number - 1 gives the column without a bare 3.

One fixed value has to follow the data. The row count at the moment of the message is compared with 2, which is right only when both 07 records go. For rows 1 and 3 one record goes and three remain, so the expected count becomes the number of remaining names, converted to int because size() may return a wider type and QCOMPARE wants equal types. The comment that speaks of two rows has to be reworded for the same reason.

These expectations rest on documented behaviour: the delete goes by the whole staff number, and purging keeps the remaining records in their order. I leave out what the window selects after a delete and whether the proposed staff number changes, because I have no firm statement to base a check on. The window itself needs no change.

@@ -645,7 +645,8 @@
 
     void copyPutsTheSelectedCardOnTheClipboard()
     {
-        record({physician(QStringLiteral("张三"), QStringLiteral("01")),
+        record({{QStringLiteral("张三"), 0, QStringLiteral("138"), QStringLiteral("01"), QStringLiteral("1101"),
+                 QStringLiteral("推拿")},
                 {QStringLiteral("李四"), 1, QStringLiteral("139"), QStringLiteral("02"), QStringLiteral("2202"), QString()}});
         PhysicianWindow w;
         // Setting the clipboard to known text first shows whether the copy replaced it.
@@ -656,6 +657,15 @@
         // With an empty speciality, the card ends at "特长：" and nothing follows it.
         QCOMPARE(card, QStringLiteral("医师姓名：李四\r\n性别：女\r\n手机号：139\r\n工号：02\r\n身份证号：2202\r\n特长："));
         QVERIFY(card.endsWith(QStringLiteral("特长：")));
+
+        // Selecting the other row and copying again replaces the card. This physician has every
+        // field filled and is shown as 男.
+        select(w, 0);
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_复制医师信息"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("医师姓名：张三\r\n性别：男\r\n手机号：138\r\n工号：01\r\n身份证号：1101\r\n特长：推拿"));
+        // Copying only reads: both physicians are still recorded.
+        QCOMPARE(staffNumbersRecorded(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
         // A successful copy shows no message.
         QVERIFY(fake_->messages.isEmpty());
     }
@@ -680,27 +690,52 @@
 
     // --- deleting ------------------------------------------------------------------
 
+    void deleteRemovesEveryRecordWithTheStaffNumber_data()
+    {
+        // Each row selects one of 甲 07, 乙 08, 丙 07 and 丁 070 and lists what is left after the
+        // delete. Either 07 takes the other with it, before or behind the selected row. Matching is
+        // by the whole string, so 07 and 070 never take each other.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("shared number, first")
+            << 0 << QStringList{QStringLiteral("08"), QStringLiteral("070")}
+            << QStringList{QStringLiteral("乙"), QStringLiteral("丁")};
+        QTest::newRow("number of its own")
+            << 1 << QStringList{QStringLiteral("07"), QStringLiteral("07"), QStringLiteral("070")}
+            << QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")};
+        QTest::newRow("shared number, second")
+            << 2 << QStringList{QStringLiteral("08"), QStringLiteral("070")}
+            << QStringList{QStringLiteral("乙"), QStringLiteral("丁")};
+        QTest::newRow("number containing another")
+            << 3 << QStringList{QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("07")}
+            << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    }
+
     void deleteRemovesEveryRecordWithTheStaffNumber()
     {
-        // Staff numbers 07, 08, 07 and 070 are recorded. Selecting row 2 (丙, 07) deletes both 07
-        // records but keeps 070, because matching is by the whole string.
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, names);
         record({physician(QStringLiteral("甲"), QStringLiteral("07")), physician(QStringLiteral("乙"), QStringLiteral("08")),
                 physician(QStringLiteral("丙"), QStringLiteral("07")), physician(QStringLiteral("丁"), QStringLiteral("070"))});
         PhysicianWindow w;
         auto* list = child<QTreeWidget>(&w, "列表框_医师信息");
-        select(w, 2);
+        select(w, row);
         int rowsAtMessage = -1;
         fake_->onMessage = [&](const testing_support::MessageRecord&) { rowsAtMessage = list->topLevelItemCount(); };
         QTest::mouseClick(child<QPushButton>(&w, "按钮_删除选中医师"), Qt::LeftButton);
-        QCOMPARE(staffNumbersRecorded(), (QStringList{QStringLiteral("08"), QStringLiteral("070")}));
-        QCOMPARE(listColumn(list, 0), (QStringList{QStringLiteral("乙"), QStringLiteral("丁")}));
+        QCOMPARE(staffNumbersRecorded(), numbers);
+        QCOMPARE(listColumn(list, 0), names);
+        // The list's columns are the record's fields, counted from 0.
+        QCOMPARE(listColumn(list, physician_field::staff_number - 1), numbers);
         QCOMPARE(fake_->messages.size(), 1);
         QCOMPARE(fake_->messages[0].text, QStringLiteral("删除成功！"));
         QCOMPARE(fake_->messages[0].title, QStringLiteral("恭喜"));
         QCOMPARE(fake_->messages[0].icon, ui::Icon::Information);
-        // The opposite order from adding: here the list is already down to two rows when the
-        // success message appears.
-        QCOMPARE(rowsAtMessage, 2);  // refilled before the message
+        // The opposite order from adding: here the list is already down to the remaining rows when
+        // the success message appears.
+        QCOMPARE(rowsAtMessage, int(names.size()));  // refilled before the message
     }
 
     void deleteWithoutSelection()
